The activity snapshot tests leave several documented rules unchecked. Completed and failed statuses are tested only at the moment of observation with a known launch, so nothing would catch an old or launchless read still reporting an ended or failed session. The decision's promise of how long its phase holds is not tested, nor is the one-second tolerance for activity times. The source comparison is not tested against a changed update, activity or launch time. Please cover these rules, keeping the present checks, so that a regression in the live phase shows up here.

The table test compares `phase(now)` with an expected `SessionPhase` for each row, and the freshness limits matter as much as the status text. The completed and failed rows, however, both use `observed` as `now` and keep the baseline's launch time. At that instant the read has age zero, so those rows prove only that the status text is recognised. They say nothing about what happens once the read is old, lies too far ahead, or has no launch to relate to.

The snapshot's declared contract is wider than that. It describes the phase as unknown unless the launch is known and the read is fresh, from one second before the observation to ten seconds after it, both ends included. It makes no exception for ended or failed statuses. An implementation that returned `turnEnded` as soon as it read "completed", before looking at the observation time, would satisfy the present completed row and still break the contract.

A concrete case shows the gap. With the observation at 2000, the present completed row asks for the phase at 2000 and expects `turnEnded`. The new rows ask at 2010 and still expect `turnEnded`, then at 2011 and expect `unknown`. On the other side, 1999 still counts and 1998 does not. The failed status gets the same four instants, and each status also gets a row whose launch is reset, which must give `unknown`.

These rows need the same two snapshots several times, so I build `completed` and `failed` once with the existing `with` helper and reuse them. Repeating the lambda in every row would bury the one value that differs, which is `now`. The existing rows at `observed` use the shared snapshots too and keep their expectations. Only the launchless variants still need a lambda, because they change a second field.

The activity times have a similar gap. A row already shows that an update after the launch is enough when the last activity is too early, but the reverse deserves its own row: an update at 900 with the last activity left at 1990 must be `running`. When the last activity is absent and the update is at 900, no activity follows the launch at 1000, so the answer must be `unknown`. Together these two rows stop an implementation from favouring one time over the other.

The rows with an activity time two seconds ahead of `now` expect `unknown`, which shows that future times are rejected but not where the limit lies. The declared tolerance is one second for the snapshot's instants. I therefore add a last activity and an update at 2001, each judged at 2000, and expect `running` for both. An implementation that dropped the tolerance for these two times would pass the two-second rows and fail the new ones.

The larger omission is in the loop. `phase` is only a shorthand for `decideAt(now).phase`, and the decision also carries an optional `until`, the first instant at which the evidence may say something else. A caller that relies on it to decide when to look again would probably show a stale phase if it were too late or missing. The loop does not look at `until` at all.

I considered adding an expected `until` to `Row`, but that would mean working out an instant for every existing entry, including the unknown ones where the contract leaves some freedom about which edge is named. Checking the promise itself is better. If `until` is present, it must not lie before `now`, and the phase just before it must still be the expected one. If it is absent, only new evidence may change the phase, so the same snapshot must give the same answer much later.

For the instant just before `until` I use `std::nextafter(*decision.until, row.now)`, which needs `<cmath>`. It steps one representable value towards `now`, so an `until` that is late by even half a second is caught, whereas a midpoint could miss it. When `until` equals `now`, as can happen for an inclusive limit reached exactly, `nextafter` returns `now` itself and the check remains valid. I do not check the phase at `until` itself, because an inclusive limit still holds there while other edges change exactly there.

The working row at 2003 shows both branches. If its decision names 2010, the phase a hair before 2010 is still `running` and the check passes. If it named 2011, the last instant before that would lie past the limit and give `unknown`, so the check would fail. If it named nothing, the test would ask at 3003, again get `unknown`, and fail. Because a row now makes several checks, `SCOPED_TRACE(row.what)` keeps the row's name attached to every failure.

The comparison test has the last gap. It changes the model and the status, and shows that the observation time alone does not matter, but it leaves the other three times alone. A comparison that forgot `sourceUpdatedAt` would pass today. Starting from the base, I change the update from 10 to 11, the last activity from 9 to 8, and reset the launch, and expect `hasSameSource` to be false each time. The opening comment should also mention the wider coverage, while the production code needs no change.

@@ -1,11 +1,14 @@
 /*
  * Pins how a WorkBuddyActivitySnapshot turns its status text and four times into a SessionPhase,
  * and how two snapshots compare. A running status counts only while the observation is fresh and
- * some activity falls after the application's launch. The times are small fixed numbers handed in
- * by the test, so the limits can be checked to the second without a clock.
+ * some activity falls after the application's launch; an ended or failed status needs the fresh
+ * observation and a known launch too. Each decision is also held to the time it says its phase
+ * lasts. The times are small fixed numbers handed in by the test, so the limits can be checked to
+ * the second without a clock.
  */
 #include "core/sessions/workbuddy/WorkBuddyActivitySnapshot.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace ferrolune::workBuddyActivityTest {
@@ -34,6 +37,10 @@
         change(copy);
         return copy;
     };
+    // An ended or failed status needs a fresh observation and a known launch, as a running one does,
+    // so both are asked at the same limits.
+    const auto completed = with([](auto& s) { s.status = u"completed"_s; });
+    const auto failed = with([](auto& s) { s.status = u"failed"_s; });
     // The age limit is inclusive: at 2010 the observation still counts, at 2011 it does not. A
     // clock one second behind the observation is tolerated, two seconds are not. One activity time
     // after the launch is enough: a last activity at 950 is too early for 1000, but the update at
@@ -55,26 +62,68 @@
          SessionPhase::running},
         {"no last activity, update after the launch", with([](auto& s) { s.lastActivityAt.reset(); }),
          observed, SessionPhase::running},
+        {"only the last activity after the launch", with([](auto& s) { s.sourceUpdatedAt = 900; }),
+         observed, SessionPhase::running},
+        {"no last activity, update before the launch", with([](auto& s) {
+             s.sourceUpdatedAt = 900;
+             s.lastActivityAt.reset();
+         }),
+         observed, SessionPhase::unknown},
+        {"last activity 1 s ahead of now", with([](auto& s) { s.lastActivityAt = observed + 1; }),
+         observed, SessionPhase::running},
+        {"update 1 s ahead of now", with([](auto& s) { s.sourceUpdatedAt = observed + 1; }), observed,
+         SessionPhase::running},
         {"last activity ahead of now", with([](auto& s) { s.lastActivityAt = observed + 2; }), observed,
          SessionPhase::unknown},
         {"update ahead of now", with([](auto& s) { s.sourceUpdatedAt = observed + 2; }), observed,
          SessionPhase::unknown},
         {"planning", with([](auto& s) { s.status = u"planning"_s; }), observed, SessionPhase::running},
         {"RUNNING", with([](auto& s) { s.status = u"RUNNING"_s; }), observed, SessionPhase::running},
-        {"completed", with([](auto& s) { s.status = u"completed"_s; }), observed, SessionPhase::turnEnded},
+        {"completed", completed, observed, SessionPhase::turnEnded},
+        {"completed, observed 10 s ago", completed, observed + 10, SessionPhase::turnEnded},
+        {"completed, observed 11 s ago", completed, observed + 11, SessionPhase::unknown},
+        {"completed, observed 1 s ahead", completed, observed - 1, SessionPhase::turnEnded},
+        {"completed, observed 2 s ahead", completed, observed - 2, SessionPhase::unknown},
+        {"completed, no launch", with([](auto& s) {
+             s.status = u"completed"_s;
+             s.applicationLaunchedAt.reset();
+         }),
+         observed, SessionPhase::unknown},
         {"Terminated before the launch", with([](auto& s) {
              s.status = u"Terminated"_s;
              s.lastActivityAt = 10;
          }),
          observed, SessionPhase::turnEnded},
         {"archived", with([](auto& s) { s.status = u"archived"_s; }), observed, SessionPhase::turnEnded},
-        {"failed", with([](auto& s) { s.status = u"failed"_s; }), observed, SessionPhase::failed},
+        {"failed", failed, observed, SessionPhase::failed},
+        {"failed, observed 10 s ago", failed, observed + 10, SessionPhase::failed},
+        {"failed, observed 11 s ago", failed, observed + 11, SessionPhase::unknown},
+        {"failed, observed 1 s ahead", failed, observed - 1, SessionPhase::failed},
+        {"failed, observed 2 s ahead", failed, observed - 2, SessionPhase::unknown},
+        {"failed, no launch", with([](auto& s) {
+             s.status = u"failed"_s;
+             s.applicationLaunchedAt.reset();
+         }),
+         observed, SessionPhase::unknown},
         {"error", with([](auto& s) { s.status = u"Error"_s; }), observed, SessionPhase::failed},
         {"empty", with([](auto& s) { s.status.clear(); }), observed, SessionPhase::unknown},
         {"idle", with([](auto& s) { s.status = u"idle"_s; }), observed, SessionPhase::unknown},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.snapshot.phase(row.now), row.expected) << row.what;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.snapshot.phase(row.now), row.expected);
+        const PhaseDecision decision = row.snapshot.decideAt(row.now);
+        EXPECT_EQ(decision.phase, row.expected);
+        if (decision.until) {
+            // The phase may change at `until`, so it still holds at the last instant before it.
+            EXPECT_GE(*decision.until, row.now);
+            const Instant lastHeld = std::nextafter(*decision.until, row.now);
+            EXPECT_EQ(row.snapshot.phase(lastHeld), row.expected);
+        } else {
+            // Only new evidence can change the phase, so the same snapshot says it long after.
+            EXPECT_EQ(row.snapshot.phase(row.now + 1000), row.expected);
+        }
+    }
 }
 
 TEST(WorkBuddyActivityTest, SameSourceIgnoresOnlyTheObservationTime)
@@ -93,6 +142,16 @@
     // The source comparison is case-sensitive, although phase() accepts RUNNING in capitals.
     otherStatus.status = u"Working"_s;
     EXPECT_FALSE(base.hasSameSource(otherStatus));
+    // Every time other than observedAt belongs to the source.
+    WorkBuddyActivitySnapshot otherUpdate = base;
+    otherUpdate.sourceUpdatedAt = 11;
+    EXPECT_FALSE(base.hasSameSource(otherUpdate));
+    WorkBuddyActivitySnapshot otherActivity = base;
+    otherActivity.lastActivityAt = 8;
+    EXPECT_FALSE(base.hasSameSource(otherActivity));
+    WorkBuddyActivitySnapshot otherLaunch = base;
+    otherLaunch.applicationLaunchedAt.reset();
+    EXPECT_FALSE(base.hasSameSource(otherLaunch));
     // The observation at 20 plus the ten-second limit gives 30, the last second that still counts.
     EXPECT_EQ(base.expiresAt(), 30);
 }
